Drawing the |B| map does more work than the picture needs. DrawRegionOutlines allocates and scans a byte for every pixel of the picture, however short the border between vacuum and material is, and it handles that border cell by cell. DrawFieldColorMap fills a separate box for every node, even where long stretches of a column have the same colour. The cost of the outlines should follow the length of the border, and equal neighbours in a column should be filled together. The resulting pictures and NodeColor must stay exactly as they are, including that outlining twice restores the picture.

DrawRegionOutlines currently creates a mask of w times h bytes, sets bytes in it through markRun, and then walks the whole mask to XOR the marked pixels. The mask has a good purpose: border pieces meet at corners and share end pixels, and a pixel inverted twice would look untouched. The price, however, depends on the picture size and not on the outline. A picture without any material still allocates, clears and scans the full mask.

The second cost is the granularity. The vertical loop calls markRun once for each cell j whose two sides differ, and the horizontal loop does the same for each cell i. A straight edge along twenty cells therefore becomes twenty rectangles, each sharing an end pixel with its neighbour. The colour map has the same pattern: every node gets its own FilledBox call, although RampColor returns whole-byte components, so neighbouring nodes often end up with the same colour.

Take a 400 by 400 picture with n = 100 and user scale 0..100, holding one solid block at i = 20..39 and j = 10..29. Each cell is 4 pixels wide, so the border at v + 0.5 lands on pixel 4v + 2. The outline runs along columns 78 and 158 and rows 38 and 118. The present lines make 80 markRun calls, fill part of a 160000-byte mask, and then test all 160000 bytes to find 320 pixels.

With the new lines, the same block gives four runs. Each vertical run covers rows 38 to 118, which is 81 spans of one pixel, and each horizontal run is a single span from 78 to 158. That makes 164 spans to sort and walk, and they invert the same 320 pixels. Nothing in the work depends on the 160000 pixels of the picture any more.

I represent the outline as spans of single picture rows because the row-major pixel buffer makes them cheap to apply, and because sorting them by row and first pixel brings all overlaps together. While walking the sorted spans I keep the first pixel of the row that has not been handled yet, and each span starts no earlier than that. This preserves the rule that the mask enforces: every border pixel is inverted exactly once.

The corner at (78, 38) in the example shows it. Row 38 holds the span 78..78 from the left edge, 78..158 from the top edge and 158..158 from the right edge. If the single pixel comes first, it is inverted and the long span continues at 79; if the long span comes first, the single pixel finds nothing left to do. The order of spans with equal first pixels is therefore irrelevant, and std::sort does not have to be stable.

Collecting pixel offsets and removing duplicates would also work, but it stores an entry per pixel even for long horizontal edges. Calling a drawing routine of the surface directly for each run is tempting, but corners belong to two runs and would be inverted twice, which is exactly the fault the mask prevents. A mask restricted to the bounding box of the material would help with small parts only, because a part that reaches across the area brings the full size back.

Merging pieces into runs does not change the covered pixels. The piece for cell j spans by(j - 1) to by(j), and the next one begins at by(j), so consecutive pieces already touch. A run from first to last therefore covers by(first - 1) to by(last) without adding or losing a row. The same argument holds for the horizontal pieces with bx. The tests on SolidNode stay the same, so nodes beyond the grid still count as vacuum.

Clipping needs some care. With a scale of 0..N, the border at v = n lies at or beyond the right edge of the picture, and clamping then leaves x0 greater than x1. In the mask version the inner loop simply does nothing for such a rectangle. I drop it before it becomes a span, so that the walk only meets spans that contain pixels. A rectangle outside at the top or bottom produces no rows, because the loop over y stays empty.

For the colour map I first gather the colours of one column and then fill each run of equal neighbours with one box. A run from node first to node j - 1 spans first - 0.5 to j - 0.5, the outer edges of the boxes it replaces. If a column of the 100-cell grid has one colour throughout, its 101 boxes become one box from -0.5 to 100.5. If four consecutive nodes from j = 0 have the colours a, a, a, b, they need two boxes, which meet at 2.5.

Two neighbouring boxes can share an edge pixel, and in copy mode the later one wins. The columns are still filled in order and the runs within a column from small j to large j, so the winner is the same as before wherever the colours differ. Within a run both candidates have the same colour. This relies on FilledBox covering a rectangle whose edges depend only on the corner coordinates, as the documented pixel mapping of RasterSurface indicates; that still has to be checked against its implementation.

NodeColor does not take part in the merging. Two nodes with the same fill could in principle lie on different sides of the level that NodeColorForLevel tests, so I keep writing color[j] from each node's own level. The levels are also still computed node by node, so this change saves box fills and not logarithms.

The approach has a worst case. A material pattern that alternates from cell to cell puts a border between every two neighbouring cells, and with small cells the span list can approach or exceed the number of pixels, in which case sorting costs more than the mask does. Painted windings, iron and magnets are connected areas, so I accept that. A column whose colour changes at every node needs as many boxes as today, plus a small vector that is reused from column to column.

Callers keep the same signatures and should get the same pixels; the batch picture and the result window both go through DrawFieldColorMap, and existing tests already draw the outlines twice to see them vanish. A sharper test should compare the outline with a simple per-pixel reference for a block, for two blocks that touch only at a corner, and for material on the outermost nodes. For the map, a column with mixed runs should match a picture filled node by node, and NodeColor should be compared as well.

@@ -5,12 +5,15 @@
  * It writes NodeColor from that same level, switches to invert mode for DrawRegionOutlines, and
  * passes the same maximum to DrawColorScale so the labels match the map. DrawColorScaleBox paints
  * the ramp and picks each label's colour with TextColorOver from the ramp colours behind it. The
- * outlines are collected in a pixel mask first, so each border pixel is inverted exactly once.
+ * outlines are collected as spans of picture rows first, so each border pixel is inverted exactly
+ * once. Neighbouring nodes of a column that have the same colour are filled with one box.
  */
 #include "view/field_color_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,57 @@
 int NearestPixel(double u) {
     // Rounds half up: 2.5 gives 3 and -0.5 gives 0.
     return static_cast<int>(std::floor(u + 0.5));
+}
+
+// The pixels first .. last (inclusive, never empty) of one picture row.
+struct PixelSpan {
+    int row;
+    int first;
+    int last;
+};
+
+// Calls run(first, last) for each unbroken run of indices within 0 .. n for which test holds.
+template <typename Test, typename Run>
+void ForEachRun(int n, Test&& test, Run&& run) {
+    int first = -1;  // start of the open run, -1 when none is open
+    for (int k = 0; k <= n; ++k) {
+        if (test(k)) {
+            if (first < 0) {
+                first = k;
+            }
+        } else if (first >= 0) {
+            run(first, k - 1);
+            first = -1;
+        }
+    }
+    if (first >= 0) {
+        run(first, n);
+    }
+}
+
+// Inverts every pixel covered by the spans exactly once, however many spans cover it. The spans
+// must lie inside the picture; they are left sorted by row and first pixel.
+void InvertSpans(std::vector<PixelSpan>& spans, RasterSurface& picture1) {
+    std::sort(spans.begin(), spans.end(), [](const PixelSpan& a, const PixelSpan& b) {
+        return a.row != b.row ? a.row < b.row : a.first < b.first;
+    });
+    const std::size_t w = static_cast<std::size_t>(picture1.WidthPixels());
+    int row = -1;
+    int next = 0;  // the pixels of the row before this one are done
+    for (const PixelSpan& span : spans) {
+        if (span.row != row) {
+            row = span.row;
+            next = 0;
+        }
+        // Row offsets index Pixels() directly, which relies on a row-major buffer.
+        std::uint32_t* line = picture1.Pixels() + static_cast<std::size_t>(row) * w;
+        for (int x = std::max(span.first, next); x <= span.last; ++x) {
+            // XOR flips the three low colour bytes and leaves the top byte, so a second call
+            // restores the picture.
+            line[x] ^= 0x00FFFFFFu;
+        }
+        next = std::max(next, span.last + 1);
+    }
 }
 
 }  // namespace
@@ -73,50 +127,36 @@
     auto bx = [&](int v) { return borderX[static_cast<std::size_t>(v + 1)]; };
     auto by = [&](int v) { return borderY[static_cast<std::size_t>(v + 1)]; };
 
-    // One byte per pixel, row-major like the picture; marking here instead of inverting directly
-    // keeps runs that meet at corners from inverting a pixel twice.
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    // The outline's pixels, row by row; collecting them here instead of inverting directly keeps
+    // runs that meet at corners from inverting a pixel twice. The size follows the length of the
+    // outline, not the size of the picture.
+    std::vector<PixelSpan> spans;
     // Clamps the inclusive rectangle to the picture, so borders just outside it are dropped.
-    auto markRun = [&](int x0, int y0, int x1, int y1) {
+    auto addRun = [&](int x0, int y0, int x1, int y1) {
         x0 = std::max(x0, 0);
         y0 = std::max(y0, 0);
         x1 = std::min(x1, w - 1);
         y1 = std::min(y1, h - 1);
+        if (x0 > x1) {
+            return;
+        }
         for (int y = y0; y <= y1; ++y) {
-            std::uint8_t* row =
-                mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-            for (int x = x0; x <= x1; ++x) {
-                row[x] = 1;
-            }
+            spans.push_back({y, x0, x1});
         }
     };
-    // Vertical border pieces between cells (v, j) and (v + 1, j).
     for (int v = -1; v <= n; ++v) {
-        for (int j = 0; j <= n; ++j) {
-            if (SolidNode(material, v, j) != SolidNode(material, v + 1, j)) {
-                // A vertical piece at column border v spanning the height of cell j; for example v
-                // = -1 with cell (0, j) solid marks the area's left edge along cell j.
-                markRun(bx(v), by(j - 1), bx(v), by(j));
-            }
-        }
-    }
-    // Horizontal border pieces between cells (i, v) and (i, v + 1).
-    for (int i = 0; i <= n; ++i) {
-        for (int v = -1; v <= n; ++v) {
-            if (SolidNode(material, i, v) != SolidNode(material, i, v + 1)) {
-                markRun(bx(i - 1), by(v), bx(i), by(v));
-            }
-        }
-    }
-    std::uint32_t* pixels = picture1.Pixels();
-    // Mask offsets index Pixels() directly, which relies on a row-major w-by-h buffer.
-    for (std::size_t o = 0; o < mask.size(); ++o) {
-        if (mask[o] != 0) {
-            // XOR flips the three low colour bytes and leaves the top byte, so a second call
-            // restores the picture.
-            pixels[o] ^= 0x00FFFFFFu;
-        }
-    }
+        // Vertical border between the cells of columns v and v + 1. A run spans the height of
+        // cells first .. last; for example v = -1 with cells (0, first .. last) solid gives the
+        // area's left edge along these cells.
+        ForEachRun(
+            n, [&](int j) { return SolidNode(material, v, j) != SolidNode(material, v + 1, j); },
+            [&](int first, int last) { addRun(bx(v), by(first - 1), bx(v), by(last)); });
+        // Horizontal border between the cells of rows v and v + 1.
+        ForEachRun(
+            n, [&](int i) { return SolidNode(material, i, v) != SolidNode(material, i, v + 1); },
+            [&](int first, int last) { addRun(bx(first - 1), by(v), bx(last), by(v)); });
+    }
+    InvertSpans(spans, picture1);
 }
 
 namespace {
@@ -208,6 +248,26 @@
     DrawColorScaleBox(picture3, 0, 0, 10, 400, bmaxTesla, decimalSeparator);
 }
 
+namespace {
+
+// Fills the squares of the nodes (i, 0), (i, 1), .. with their colours, one box for each run of
+// equal neighbours. Each node owns the unit square around it, so the first and last nodes lie
+// half outside the 0..N scale.
+void FillColumn(RasterSurface& picture1, int i, const std::vector<Rgb>& colors) {
+    const int count = static_cast<int>(colors.size());
+    int first = 0;
+    for (int j = 1; j <= count; ++j) {
+        const Rgb c = colors[static_cast<std::size_t>(first)];
+        if (j == count || colors[static_cast<std::size_t>(j)] != c) {
+            // The run's last node is j - 1, whose square ends at j - 0.5.
+            picture1.FilledBox(i - 0.5, first - 0.5, i + 0.5, j - 0.5, c);
+            first = j;
+        }
+    }
+}
+
+}  // namespace
+
 void DrawFieldColorMap(const Model& m, ForceLineGrids& grids, RasterSurface& picture1,
                        DrawingSurface& picture3, char decimalSeparator) {
     const int n = m.project.GridSize;
@@ -224,6 +284,8 @@
     picture1.SetPenWidth(1);
 
     const double bmax = FieldMaximum(m.field.B);
+    // The fill colours of the column being drawn, reused from column to column.
+    std::vector<Rgb> columnColors(static_cast<std::size_t>(n + 1));
     for (int i = 0; i <= n; ++i) {
         // Walks column i by pointer, which relies on the j entries of a column being contiguous.
         const float* b = m.field.B.Data() + m.field.B.Index(i, 0);
@@ -231,10 +293,9 @@
         for (int j = 0; j <= n; ++j) {
             const double level = RampLevel(b[j], bmax);
             color[j] = static_cast<std::int16_t>(NodeColorForLevel(level));
-            // Each node fills the unit square around it, so nodes 0 and n lie half outside the
-            // 0..N scale.
-            picture1.FilledBox(i - 0.5, j - 0.5, i + 0.5, j + 0.5, RampColor(level));
-        }
+            columnColors[static_cast<std::size_t>(j)] = RampColor(level);
+        }
+        FillColumn(picture1, i, columnColors);
     }
     // The outlines are drawn after the fill in invert mode and stay visible over every ramp
     // colour.
